The header and footer of a component's audio file come out incomplete when one of their two sources leaves a value blank. A frame rate missing from the streamed file's header stays 0, though the component has its own. Missing quantization bits or dates on the component stay blank, though the streamed file's header may state them. After a header is built, the component's quantization bits can also be replaced by 0 or by an older value. Please let each source supply these values when the other lacks them, and keep the bits that the component already states.

The record that the glue turns into a header or footer is filled from two descriptions. One is what the streamed file's header said, taken from `getHeaderMehfInfo()`. The other is the component's master metadata. At present each field has exactly one source: `info.fps` is copied from `header.fps`, both dates come from the component, and the audio codec comes from the component's `quantizationBits`. When that one source is blank, the blank goes straight into the record, even if the other description knows the answer.

A blank is a realistic state here. `Component::Audio` starts with `quantizationBits` at 0, and the header record inside `ComponentMasterMetadata` is value-initialised, so its `fps` is 0 until `setHeaderMehfInfo` supplies a record that has one. `componentAudioCodec` returns 0 for anything other than 16 or 24 bits. A component that never learned its bits is therefore given audio codec 0, which says nothing about the linear PCM in the file.

There is a second gap in the same data. The loop over the channels sets `audio_codec` but not `audio_quantization_bits`, and the present comment in `header()` says so. After the build, `header()` nevertheless copies `audio_quantization_bits[index]` into the component. The component can thus state 24 bits, receive codec 3 in the record, and then have its 24 replaced by whatever the slot happened to hold. The next fill derives the codec from that replaced value.

Take a component with 24 bits and a record whose slot 0 holds 0, and assume that the build leaves that slot alone. Today the codec is 3 and the read-back stores 0 in the component. If the record is then filled again, which is probably what happens for the footer, `componentAudioCodec(0)` gives 0, so the footer disagrees with the header. With the bits written beside the codec, the slot holds 24, the component keeps 24, and a later fill gives codec 3 again.

Now take a component with 0 bits and a streamed header whose first slot says 16. Today the codec is 0. I want the bits settled first: the component's value if it has one, else the first positive value in the streamed header's audio slots. That gives 16 and codec 2, and `audio_quantization_bits` becomes 16 as well. Once a header has been built into a buffer, the read-back teaches the component its 16 bits without any additional step.

I look for the first stated slot instead of matching channel to slot. A component has one `Component::Audio` for all of its channels, and the loop gives every filled slot the same UMID, codec and length. Matching by index would break that uniformity, and a component with more channels than the streamed header describes would get codec 0 in its later slots. Settling the bits once before the loop keeps the slots alike.

The frame rate goes the other way. The streamed header stays the first choice, because it describes the essence as it arrived, and a non-zero `header.fps` is used exactly as today. Only at 0 does the component's `getFps()` go through `ConvertFunc::Cnv_FpsType_MetaFps`, which is the writer's own table between the two enumerations. That table answers 0 for a rate that it does not know, so the result in that case is the same 0 that is stored now.

For the dates I keep `CMakeHeaderFooter::datecpy` as the conversion and test its output, not the `MXFTimestamp`. It writes eight bytes, from the year to the quarter-millisecond, and eight zero bytes are how MXF expresses an unknown timestamp. If all eight are zero, the streamed header's date is copied over them. That date is already in the record's byte order, so `memcpy` is enough. A date with any non-zero byte counts as stated and is left alone.

I considered completing the component's metadata itself before the record is filled, by calling `setFps`, `setAudio` and the date setters. That would make a size query or a footer change the caller's metadata as a side effect. Settling the values on their way into the record avoids this, and the only write-back remains the one that already happens after a header is built. I also keep the choice of source in small helpers, so that the filling code still shows one assignment per field.

If neither description states the bits, I leave the slot of the record untouched instead of writing 0. The codec is then 0, as it is today, and a value that the record already holds still reaches the component through the read-back. On the read-back I accept only a positive value. A 0 in the slot means that the record does not know, and it should not erase what the component states. This also matters for an index beyond the channel count, whose slot the loop does not fill.

There is one deliberate difference for complete components. If the component states 24 bits and the record holds 16 from an earlier step, the component ends up with 16 today, while its header was requested with codec 3. From now on the 24 wins, because it overwrites the slot before the build. If the glue writes that slot itself during the build, its value still comes back as before. A depth such as 20 is stated and not blank, so the streamed header does not override it, and its codec remains 0.

Several values stay with a single source. A duration of 0, a start timecode of 0 and a false drop-frame flag are all legitimate, so a blank cannot be told from a real value. The UMIDs are the component's identity, and borrowing them from the streamed file would be wrong. The comments that describe the sources, the slots and the read-back have to follow the new behaviour, and the comment at the top should state the rule once.

Tests should pin down both directions and the precedence. With `header.fps` at 0 the record should carry the converted component rate, and with a non-zero `header.fps` it should carry that value. Bits of 0 with a streamed 16 should give codec 2 and 16 in the slot. Bits of 24 over a record slot of 0 or 16 should give 24. An all-zero component date should yield the streamed date, while a date that the component states should survive. A case where both sources are blank should still give codec 0.

@@ -2,6 +2,8 @@
 // library's record and back.
 #include <HdrFtrMod/CMakeHeaderFooterComponent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <HdrFtrMod/CMakeHeaderFooter.h>
@@ -17,6 +19,11 @@
 // is told to keep the component's own UMID for the first channel. create() must run first, and its
 // metadata must outlive the calls, since only a pointer is kept. After a header is built, the
 // component's UMID, audio UMID and quantization bits are updated from the record.
+//
+// The record is filled from two descriptions: what the streamed file's header said and what the
+// component's master metadata holds. The frame rate is the header's, the quantization bits and the
+// two dates are the component's; where that one is blank, the other supplies the value. A value
+// that either of them states is never replaced by a blank.
 #define HFC_WIDEN2(x) L##x
 #define HFC_WIDEN(x) HFC_WIDEN2(x)
 #define HFC_DEBUG(...) \
@@ -28,6 +35,41 @@
 _MetaAudioCodec componentAudioCodec(std::uint32_t bits)
 {
     return bits == 16 ? 2 : bits == 24 ? 3 : 0;
+}
+
+// The bytes of a date in the record, in the order that datecpy writes them.
+constexpr std::size_t kRecordDateSize = 8;
+
+// The frame rate that the streamed file's header said, else the component's own; 0 when neither is
+// known.
+_MetaFps recordFps(const _MehfInfo& header, const ComponentMasterMetadata& cmm)
+{
+    if (header.fps != 0)
+        return header.fps;
+    return ConvertFunc::Cnv_FpsType_MetaFps(cmm.getFps());
+}
+
+// The component's quantization bits, else the first that the streamed file's header said of any
+// audio slot: a component has one audio description for all its channels. 0 when neither is known.
+std::uint32_t recordQuantizationBits(const _MehfInfo& header, const Component::Audio& audio)
+{
+    if (audio.quantizationBits != 0)
+        return audio.quantizationBits;
+    for (std::uint32_t ch = 0; ch < MEHF_AUDIO_MAX; ++ch) {
+        if (header.audio_quantization_bits[ch] > 0)
+            return static_cast<std::uint32_t>(header.audio_quantization_bits[ch]);
+    }
+    return 0;
+}
+
+// The component's date into the record, else the one of the streamed file's header. A date of zero
+// bytes only is MXF's unknown timestamp.
+void copyRecordDate(std::uint8_t* out, const MXFTimestamp& date, const std::uint8_t* headerDate)
+{
+    CMakeHeaderFooter::datecpy(out, &date);
+    const bool blank = std::all_of(out, out + kRecordDateSize, [](std::uint8_t byte) { return byte == 0; });
+    if (blank)
+        std::memcpy(out, headerDate, kRecordDateSize);
 }
 
 } // namespace
@@ -46,11 +88,12 @@
         return;
     _MehfInfo& info = *record;
     const _MehfInfo& header = cmm.getHeaderMehfInfo();
-    // What the streamed file's header said of the essence; the rest is the component's.
+    // What the streamed file's header said of the essence; the rest is the component's. Of these
+    // the component knows only the frame rate, so it can stand in for that one alone.
     info.gm_time = header.gm_time;
     info.port = header.port;
     info.mehf_mode = header.mehf_mode;
-    info.fps = header.fps;
+    info.fps = recordFps(header, cmm);
     info.video_codec = header.video_codec;
     info.video_aspect_ratio = header.video_aspect_ratio;
 
@@ -70,8 +113,8 @@
     info.begin_offset_frame = 0;
     info.end_offset_frame = 0;
 
-    CMakeHeaderFooter::datecpy(info.creation_date, &cmm.getCreationDate());
-    CMakeHeaderFooter::datecpy(info.modified_date, &cmm.getModifiedDate());
+    copyRecordDate(info.creation_date, cmm.getCreationDate(), header.creation_date);
+    copyRecordDate(info.modified_date, cmm.getModifiedDate(), header.modified_date);
 
     // Only audio is built here, so the other essences get zero lengths instead of whatever the
     // record held.
@@ -80,12 +123,17 @@
     info.rt_body_length = 0;
     info.audio_count = static_cast<std::int32_t>(cmm.getChNum());
     const Component::Audio& audio = cmm.getAudio();
+    const std::uint32_t bits = recordQuantizationBits(header, audio);
     // The second bound protects the record's arrays when the component has more channels than
-    // slots. Each filled slot gets the same UMID, codec and length; slots past the channel count
-    // are left as they were.
+    // slots. Each filled slot gets the same UMID, codec, quantization bits and length; slots past
+    // the channel count are left as they were.
     for (std::uint32_t ch = 0; ch < cmm.getChNum() && ch < MEHF_AUDIO_MAX; ++ch) {
         std::memcpy(info.audio_umid[ch], audio.umid, MEHF_UMID_SIZE);
-        info.audio_codec[ch] = componentAudioCodec(audio.quantizationBits);
+        info.audio_codec[ch] = componentAudioCodec(bits);
+        // header() reads this back into the component, so it has to agree with the codec. Unknown
+        // bits leave what the record held.
+        if (bits != 0)
+            info.audio_quantization_bits[ch] = static_cast<std::int32_t>(bits);
         info.audio_body_value_length[ch] = m_metadata->getBodyAndFillerLength();
     }
 }
@@ -113,9 +161,12 @@
         // Slot 0 was given the component's UMID by the glue; a higher index gets one derived from
         // the clip UMID.
         std::memcpy(audio.umid, info.audio_umid[index], sizeof audio.umid);
-        // InitHeaderFooterData sets the codec but not this field, so the value is what the record
-        // already held or the build put there.
-        audio.quantizationBits = static_cast<std::uint32_t>(info.audio_quantization_bits[index]);
+        // InitHeaderFooterData sets this field with the codec when the bits are known; otherwise
+        // the value is what the record already held or the build put there. Zero says nothing of
+        // the essence, so the component then keeps its own.
+        const std::int32_t bits = info.audio_quantization_bits[index];
+        if (bits > 0)
+            audio.quantizationBits = static_cast<std::uint32_t>(bits);
     }
     (void)cmm.setAudio(audio);
     return 0;
